Building the manifest of a large release folder is slow because each file is read and hashed with SHA-384 one after another on the calling thread, so the other cores stay idle while the caller waits. Hash the files of a release in parallel, using the cores the machine has. The call should still return only once the work is done, and the entries must stay as they are now: same sizes, same digests, "x86" variants nested under their base. If a file cannot be read, the call still fails with the current message, and if several cannot, it names the same one as today.

The cost of buildReleaseManifest lies in describe, which opens a file, streams all of it through QCryptographicHash with Sha384, and writes "size" and "sha384" into a QJsonObject. The loop over found calls it once per top-level file, and calls it again for the variant when the path is in extras.x86. These calls run strictly in sequence on the caller's thread. A release with several large libraries therefore takes the sum of all the reads and hashes, however many cores are free.

The files are independent of each other. Hashing one needs only its disk path, and the result is a byte count and a digest. The only thing that ties the work to the loop is that describe is called in the middle of assembling each entry. I want to separate the two: first list what has to be hashed, then hash it on several threads, and finally assemble the JSON on the calling thread from finished results. No JSON object is then touched by more than one thread.

For the threads I use QThreadPool and QRunnable. Both belong to Qt's core module, which the file already relies on for QFile and QCryptographicHash. QtConcurrent would make the code shorter, but it is a separate module that the build would have to link, and this change should stay inside this file. QThreadPool can also start a plain function, but only in later Qt 5 releases, so a small QRunnable subclass is the more cautious choice.

The pool is local to the call instead of being the global instance. If buildReleaseManifest ever ran on a thread of the global pool, waiting for that pool to finish would mean waiting for itself. A local pool avoids this, and its default maximum thread count already follows the number of cores. The calling thread hashes as well, so I start at most one runnable fewer than that maximum. On a single core, or with a single file, no extra thread is started and the work runs where it runs today.

I do not want to split the list into equal parts beforehand, because file sizes in a release can differ widely and one part could hold all the big libraries. Instead, the workers share an atomic index, and each takes the next file when it has finished the previous one. Four files of similar size on four cores are then hashed at about the same time. A single huge file still takes as long as it does now, because one SHA-384 digest cannot be divided between threads. A slow disk also limits the gain.

The error needs the most care. Today the loop stops at the first unreadable file, and *error names that one. With several threads, a later file can fail before an earlier one has been tried, so letting each worker write *error would make the message depend on timing, besides being a data race. Workers therefore only set a shared flag, and the message is composed after they have all finished, from the first job in order whose digest is empty. A successful SHA-384 digest in hexadecimal is never empty, so an empty one reliably means the file was not hashed.

The flag also keeps the early stop: once a worker sees the flag set by a failed read, it takes no other file. This cannot hide an earlier failure. Indexes are handed out in ascending order, and a file that has been taken is always processed, because the flag is checked only before taking the next one. Every job before a failing one has therefore been taken already and is finished before the result is examined. Jobs that were never taken also have empty digests, but they all come after the failing one, so the scan does not reach them.

For the named file to stay the same, the jobs must be queued in the order in which the present loop calls describe: each base in path order, immediately followed by its variant. Take a folder with bin/client.dll, bin/client.pdb and bin/client_x86.dll, where extras.x86 holds bin/client.dll. The present loop describes client.dll, then client_x86.dll, then client.pdb. Queueing in plain path order would put client.pdb before the variant and could change which file is reported.

Suppose client_x86.dll and client.pdb are both unreadable in that folder. The present code fails at client_x86.dll and reports its disk path followed by ": cannot be read". In the new code these files have indexes 1 and 2. Even if index 2 fails first, index 1 has already been taken, its digest stays empty, and the scan stops there with the same text. If all three are readable, the manifest gets two entries, bin/client.dll with a nested "x86" object and bin/client.pdb, exactly as now.

The assembly loop needs a way to find its results. Walking the jobs in step with a second loop would work only as long as both loops skip and nest identically, and a later change to one could silently attach digests to the wrong file. I give each job its remote name and collect the descriptions in a QMap under that name. The loop then looks up file.key() for the entry and x86RemoteName(file.key()) for the variant, so the pairing still goes through the one naming rule.

The size is still taken from file.size() after the content has been hashed, and it still goes into JSON as a double. The signature of buildReleaseManifest does not change, so the call in devservice.cpp compiles as before and still blocks until the result is ready. An empty folder gives no jobs: the calling thread finds nothing to take, and the "files" object is empty as today. The comment at the top of the file and the one about skipping variants have to be adjusted, since there are now two loops.

A test should pin down the result, not the timing. It should build a folder with more files than the machine has cores, with varied contents and one empty file, and compare each size and digest with values computed independently. It should include an "x86" pair and check that the variant is nested and not listed on its own. Where the platform allows files to be made unreadable, two such files should yield the message for the earlier one, repeated enough times to expose any dependence on thread order.

@@ -2,10 +2,10 @@
  * Walks a release folder, hashes each file with SHA-384 and emits an indented JSON manifest of
  * sizes and digests, with optional distributions, nested "x86" variants, the launcher version,
  * removed files and an optional outdated notice. buildReleaseManifest first collects every file
- * and checks that each listed x86 base has its variant beside it. It then describes the remaining
- * files through describe, putting each variant's description under its base instead of listing the
- * variant on its own. x86RemoteName is the single rule that pairs a base name with its variant
- * name.
+ * and checks that each listed x86 base has its variant beside it. It then hashes the files on
+ * several threads through describeAll and assembles the entries on the calling thread, putting each
+ * variant's description under its base instead of listing the variant on its own. x86RemoteName is
+ * the single rule that pairs a base name with its variant name.
  */
 #include "tools/devservice/releasemanifest.h"
 
@@ -17,23 +17,82 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRunnable>
 #include <QSet>
+#include <QThreadPool>
+
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace devservice {
 namespace {
 
-// Streams the whole file through the hash; a failure to open or to read gives the same message and
-// leaves entry untouched.
-bool describe(const QString &diskPath, QJsonObject *entry, QString *error) {
-    QFile file(diskPath);
+struct HashJob {
+    QString remoteName;
+    QString diskPath;
+    qint64 size;
+    QByteArray sha384; // hexadecimal; stays empty unless the whole file was read
+};
+
+// The jobs are handed out in order, each to one worker, until one of them fails.
+struct HashQueue {
+    std::vector<HashJob> jobs;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+};
+
+// Streams the whole file through the hash; a failure to open or to read leaves the job untouched.
+bool hashFile(HashJob *job) {
+    QFile file(job->diskPath);
     QCryptographicHash hash(QCryptographicHash::Sha384);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-        *error = QStringLiteral("%1: cannot be read").arg(diskPath);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return false;
+    job->size = file.size();
+    job->sha384 = hash.result().toHex();
+    return true;
+}
+
+class HashWorker : public QRunnable {
+public:
+    explicit HashWorker(HashQueue *queue) : m_queue(queue) {}
+
+    void run() override {
+        // A job once taken is always processed, so every job before a failed one gets its turn.
+        while (!m_queue->failed) {
+            const std::size_t index = m_queue->next++;
+            if (index >= m_queue->jobs.size())
+                return;
+            if (!hashFile(&m_queue->jobs[index]))
+                m_queue->failed = true;
+        }
     }
-    // JSON numbers are doubles, so the byte count is stored as one.
-    entry->insert(QStringLiteral("size"), double(file.size()));
-    entry->insert(QStringLiteral("sha384"), QString::fromLatin1(hash.result().toHex()));
+
+private:
+    HashQueue *m_queue;
+};
+
+// Hashes all jobs in parallel and stores each description under its remote name. On failure the
+// error names the first unreadable file in the order of the jobs, whichever thread failed first.
+bool describeAll(HashQueue *queue, QMap<QString, QJsonObject> *entries, QString *error) {
+    // Not the global pool: a caller running on one of its threads would wait for itself.
+    QThreadPool pool;
+    // The calling thread is a worker too, hence the count from 1. The pool deletes its workers.
+    for (int i = 1; i < pool.maxThreadCount() && std::size_t(i) < queue->jobs.size(); ++i)
+        pool.start(new HashWorker(queue));
+    HashWorker(queue).run();
+    pool.waitForDone();
+
+    for (const HashJob &job : queue->jobs) {
+        if (job.sha384.isEmpty()) {
+            *error = QStringLiteral("%1: cannot be read").arg(job.diskPath);
+            return false;
+        }
+        // JSON numbers are doubles, so the byte count is stored as one.
+        entries->insert(job.remoteName,
+                        QJsonObject{{QStringLiteral("size"), double(job.size)},
+                                    {QStringLiteral("sha384"), QString::fromLatin1(job.sha384)}});
+    }
     return true;
 }
 
@@ -76,27 +135,36 @@
                          .arg(folder, path, variant);
             return false;
         }
-        // Remembered so that the loop below skips variants as top-level entries.
+        // Remembered so that the loops below skip variants as top-level entries.
         variants.insert(variant);
     }
+
+    // Each base is followed by its variant; this order decides which unreadable file is reported.
+    HashQueue queue;
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        if (variants.contains(file.key()))
+            continue;
+        queue.jobs.push_back({file.key(), file->diskPath, 0, QByteArray()});
+        if (extras.x86.contains(file.key())) {
+            // The variant was confirmed present above, so this lookup yields a real disk path.
+            const QString variant = x86RemoteName(file.key());
+            queue.jobs.push_back({variant, found.value(variant).diskPath, 0, QByteArray()});
+        }
+    }
+    QMap<QString, QJsonObject> described;
+    if (!describeAll(&queue, &described, error))
+        return false;
 
     QJsonObject fileEntries;
     for (auto file = found.cbegin(); file != found.cend(); ++file) {
         if (variants.contains(file.key()))
             continue;
-        QJsonObject entry;
-        if (!describe(file->diskPath, &entry, error))
-            return false;
+        QJsonObject entry = described.value(file.key());
         if (extras.distributions.contains(file.key()))
             entry.insert(QStringLiteral("distributions"),
                          QJsonArray::fromStringList(extras.distributions.value(file.key())));
-        if (extras.x86.contains(file.key())) {
-            QJsonObject variant;
-            // The variant was confirmed present above, so this lookup yields a real disk path.
-            if (!describe(found.value(x86RemoteName(file.key())).diskPath, &variant, error))
-                return false;
-            entry.insert(QStringLiteral("x86"), variant);
-        }
+        if (extras.x86.contains(file.key()))
+            entry.insert(QStringLiteral("x86"), described.value(x86RemoteName(file.key())));
         fileEntries.insert(file.key(), entry);
     }
 
